TargetPointFollower can lose its point for good over one bad input. With the point on the target, a negative dead zone radius makes it NaN, as does an infinite x radius with the target straight ahead. A target or goal position that isn't finite does the same, and every later step starts from that NaN.

Please make such a goal leave the point in place for that step. Negative and NaN radii should count as zero, for the ring as well as the motion, and infinite radii should mean unlimited. When Follow has no dead zone, a shown ring should still accompany the point.

The point is state that carries over: each call to SmoothDamp starts from the current `point` and writes the result back into it, along with `springVelocity`. Once a NaN gets into either of them, the next step computes from NaN again, so good input afterwards cannot repair the follower. That makes a single bad step much worse than one wrong frame, and it is why I want to stop bad values before they reach the spring.

The first way in is a negative radius. `Follow` only tests `deadZone.SqrMagnitude()`, which is positive for negative radii too, so (3, -1) goes to `FollowOutsideDeadZone`. The early return there requires `dist <= deadZone.x && dist <= deadZone.y`, and the comment above it admits that it only protects the division for radii of zero or more. FlyCameraMode and RPGCameraMode pass the configured "DeadZone" vector straight to `Follow`, so a wrong sign in the configuration probably arrives here unchanged.

Take (3, -1) with the point exactly on the filtered target. Today `dist` is 0, the test 0 <= -1 fails, and `d / dist` is 0 / 0 in each component. The direction, the angle, `r` and the goal all become NaN, and `dist <= r` is false for a NaN `r`, so the goal goes into SmoothDamp. With the radii brought into range first, the dead zone is (3, 0), both comparisons hold for a distance of 0, and the function returns with the point untouched.

A negative radius is also inconsistent when nothing breaks. `r` is the length of a vector, so the sign vanishes and -1 behaves like 1: with (3, -1) and the target 2 units straight ahead, `r` is 1 and the goal lies 1 unit on. `RingPrimitive::Generate`, however, clamps radii to 0..100, so the ring shows no extent on that axis. I let negative radii count as zero, which agrees with the ring. The same target then gives an `r` of 0 and a goal 2 units on, which is the target itself. Taking the absolute value would keep today's motion, but it would turn a sign error into a dead zone that nobody asked for.

A NaN radius fails differently. The squared length is NaN, the comparison with `Mathf::Epsilon` is false, and the whole dead zone is dropped, even if the other radius is fine. I treat NaN like a negative radius, so (NaN, 1) becomes (0, 1) and the valid axis still counts. `UsableRadius` tests `!(radius > 0.0f)` rather than `radius <= 0.0f`, because a NaN would slip through the second form.

An infinite radius is a reasonable way to say that the target may drift freely on one axis, and it mostly works now. The exception is infinity across the view with the target exactly ahead: the angle is 0, so `std::sin(a) * deadZone.x` is 0 times infinity, which is NaN. With the target 5 units ahead and a dead zone of (infinity, 1), today's goal is NaN. If the radius is capped at the largest finite float, the product is 0, `r` is 1, and the goal lies 4 units on. Away from that direction the squared length overflows to infinity, so the target still counts as inside. I do not use the ring's limit of 100 as the cap, because that would change the motion for larger finite radii that work today.

The remaining way in is a position that is not finite. VehicleCameraMode also calls `SpringTo` directly, so a check in `Follow` alone would miss that goal. I put the check at the top of `SpringTo` and let `FollowOutsideDeadZone` finish by calling it instead of running its own SmoothDamp with the same arguments. A NaN target makes `dist` NaN, all the comparisons with it are false, and the resulting NaN goal ends at that one check.

Returning before SmoothDamp matters, because the call takes `springVelocity` by reference and would probably spoil it as well. The velocity therefore keeps the value it had before the bad goal, and the spring continues from there. The position filter averages a limited number of recent samples and computes the mean afresh each time, so one bad sample drops out after a few steps and following resumes without anyone having to reset the point.

The ring needs one adjustment as a consequence. Today it is updated only inside `FollowOutsideDeadZone`. A dead zone of (-1, -1) now becomes (0, 0) and takes the plain spring branch, so the ring would stop following the point there. I move the `UpdateRing` call into `Follow`, ahead of the branch, and give it the corrected radii. As a visible side effect, a ring shown with a zero dead zone now shrinks to zero radii and moves with the point, where today it stays at its last place and size.

For finite radii of zero or more and finite positions, the corrected dead zone equals the one passed in, the same branch is taken, and the spring receives the same arguments, so the motion does not change. The correction belongs in `Follow` because the ring and the step then read the same values, and the early return can rely on radii of zero or more without a separate test for a zero distance.

Tests should pin down the point staying put with (3, -1) at zero distance, and moving towards a target 5 units ahead with (infinity, 1). A further test should pass a NaN goal to `SpringTo`, check that `point` is unchanged, and then check that a finite goal moves it again. For the ring, it is worth checking that its position follows the point when the dead zone is zero.

@@ -3,6 +3,10 @@
  * two ends for display. A step opens with AddSample, which marks where the point starts, and then
  * makes one call to Follow or SpringTo. Both ways of moving share one spring velocity, so changing
  * between them keeps the motion continuous.
+ *
+ * The point carries over from step to step, so a NaN that got into it would stay for good. A goal
+ * that is not finite therefore leaves the point where it is for that step, and Follow brings the
+ * dead zone's radii into a usable range before the ring or the motion reads them.
  */
 #include "src/camera/modes/TargetPointFollower.h"
 
@@ -13,7 +17,9 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Game::Character::Modes {
 
@@ -26,6 +32,30 @@
 constexpr float RingThickness = 0.1f;
 constexpr int RingSegments = 50;
 constexpr float RingHeight = 2.0f;
+
+// Stands in for an infinite radius. It is beyond any distance that matters, yet finite, because
+// 0 * infinity is NaN while 0 times this is 0.
+constexpr float MaxDeadZoneRadius = std::numeric_limits<float>::max();
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A negative or NaN radius counts as zero: the dead zone has no extent on that axis. This agrees
+// with the ring, whose radii are clamped to zero from below.
+float UsableRadius(float radius)
+{
+    // Not written as radius <= 0, which would let NaN through.
+    if (!(radius > 0.0f))
+        return 0.0f;
+    return std::min(radius, MaxDeadZoneRadius);
+}
+
+Vector2 UsableDeadZone(const Vector2& deadZone)
+{
+    return {UsableRadius(deadZone.x), UsableRadius(deadZone.y)};
+}
 
 } // namespace
 
@@ -52,39 +82,50 @@
 
 void TargetPointFollower::Follow(const engine::Transform& camera, float spring, const Vector2& deadZone, float deltaTime)
 {
-    if (deadZone.SqrMagnitude() > engine::Mathf::Epsilon)
-        FollowOutsideDeadZone(camera, spring, deadZone, deltaTime);
+    const Vector2 usable = UsableDeadZone(deadZone);
+    // Ahead of the branch, so that a shown ring accompanies the point without a dead zone too; it
+    // then has radii of zero.
+    UpdateRing(camera, usable);
+    if (usable.SqrMagnitude() > engine::Mathf::Epsilon)
+        FollowOutsideDeadZone(camera, spring, usable, deltaTime);
     else
         SpringTo(Filtered(), spring, deltaTime);
 }
 
 void TargetPointFollower::SpringTo(const Vector3& goal, float spring, float deltaTime)
 {
+    // Skips the whole step, so that neither the point nor the spring velocity takes up a bad value.
+    // Both are intact when the next finite goal comes.
+    if (!IsFinite(goal))
+        return;
     point = Vector3::SmoothDamp(point, goal, springVelocity, spring, deltaTime);
 }
 
 void TargetPointFollower::FollowOutsideDeadZone(const engine::Transform& camera, float spring, const Vector2& deadZone,
                                                 float deltaTime)
 {
-    UpdateRing(camera, deadZone);
     const Vector3 d = Filtered() - point;
     const float dist = d.Magnitude();
-    // Within both radii the target is inside the ellipse in whatever direction it lies. With radii
-    // of zero or more this also keeps a zero distance out of the division below.
+    // Within both radii the target is inside the ellipse in whatever direction it lies. Follow
+    // passes radii of zero or more, so a zero distance always returns here and stays out of the
+    // division below.
     if (dist <= deadZone.x && dist <= deadZone.y)
         return;
     const Vector3 dir = d / dist;
     const Vector3 local = camera.InverseTransformDirection(dir);
     const float a = std::atan2(local.x, local.z);
     // The length of the ellipse's parametric point at angle a: a dead zone of (3, 1) gives 1
-    // straight ahead and 3 sideways.
+    // straight ahead and 3 sideways. An unlimited x radius arrives as MaxDeadZoneRadius, so straight
+    // ahead it adds 0 and leaves the length to y.
     const float r = Vector3{std::sin(a) * deadZone.x, 0.0f, std::cos(a) * deadZone.y}.Magnitude();
     if (dist <= r)
         return;
     // The goal covers only the overshoot: at distance 5 with r = 3 it lies 2 units on, which
     // leaves the target on the rim, not in the centre.
     const Vector3 goal = point + dir * (dist - r);
-    point = Vector3::SmoothDamp(point, goal, springVelocity, spring, deltaTime);
+    // A target that is not finite passes the comparisons above and makes the goal NaN, which
+    // SpringTo turns away.
+    SpringTo(goal, spring, deltaTime);
 }
 
 void TargetPointFollower::UpdateRing(const engine::Transform& camera, const Vector2& deadZone)
